The float handlers are more awkward to read than they need to be. The six comparisons each take four lines to spell out one operator. Addition, subtraction and multiplication go through small private wrappers that only restate the operator. F_NEG, FTOI, ITOF and ITOB each repeat the same pop-then-push sequence by hand, with no compile-time check against the opcode table's stack counts. Each handler should read as its opcode plus its operation, and a one-operand handler that disagrees with the table should fail to build. Results, including for NaN, signed zero and zero divisors, and the underflow reports must stay as they are.

The handlers here do very little: take cells from the stack, apply one operation, push one cell. What varies is the opcode and the operation, so those are the two things a reader should see. At present the operation is written in three different ways: private functions for arithmetic, lambdas for comparisons, and open-coded bodies for the one-operand instructions. None of this is wrong, but the differences suggest distinctions that do not exist.

The comparisons are the clearest case. op_F_LT passes a lambda that takes two floats and returns a < b, and the other five differ from it in one operator. The formatting spreads each handler over four lines, so six operators take twenty-four lines, and a wrong operator in one of them is easy to overlook. The standard library already has names for these operations: std::less, std::greater, std::less_equal, std::greater_equal, std::not_equal_to and std::equal_to. With them each handler fits on one line, and the opcode and the comparison stand side by side.

FAdd, FSub and FMul have the same problem in another form. Each is a named function whose whole body is one operator, and they serve the plain handlers and the compound assignments alike. std::plus, std::minus and std::multiplies say the same without a local definition to look up. I write the explicit float type in all of them instead of the transparent void form, because the operands are meant to be singles and the call site should say so.

Division is the exception, and it has to stay one. arith::FDiv returns +0.0 when the divisor is +0.0 or -0.0, whereas std::divides<float> would give an infinity or a NaN there. With 1.0 and 0.0 on the stack, F_DIV gives 0.0 today, and the standard object would give infinity. Once the three neighbours use standard function objects, the odd one out invites somebody to tidy it up, so I put a short comment above op_F_DIV that states the reason. op_F_DIVA keeps arith::FDiv for the same reason.

The one-operand handlers have a different weakness. op_F_NEG, op_FTOI, op_ITOF and op_ITOB each declare an uninitialised int32_t, pass it to vm.Pop as an output parameter together with OpName of the opcode, and push a converted value if the pop succeeds. The opcode is therefore repeated inside each body, and nothing ties the body to the opcode table. If the table row for FTOI were changed to pop two cells, op_FTOI would still compile and still pop one.

I want a Unary helper next to Binary that takes the opcode as a template argument and the operation as a callable. It asserts at compile time that the opcode pops one cell and pushes one, then does the pop, the call and the push once for all four handlers. The table gives one pop and one push for F_NEG, FTOI, ITOF and ITOB, so the assertion holds for each of them. It cannot tell FTOI from ITOF if someone swaps them, since their counts are equal, but it does reject a two-operand opcode used there by mistake.

The operation handed to Unary takes and returns raw int32_t cells, not floats. That differs from the two-operand arithmetic, where the callables work on floats, and it is deliberate. FTOI reads a float and produces an int, ITOF does the reverse, and ITOB never deals with a float at all. A helper that converted the cell on the way in and out would suit none of these three, so the conversions stay in the lambdas, and a comment on the helper says that it works on the raw bits.

F_NEG is the one place where a standard function object looks tempting and I avoid it. The present code flips the top bit with an exclusive or on the unsigned value, which is defined for every bit pattern. std::negate<float> would send the cell through a float value, and I would rather not rely on how a NaN's sign and payload come out of that on every target. Keeping the exclusive or means 0x3F800000 still becomes 0xBF800000, 0x00000000 becomes 0x80000000, and the NaN 0x7FC00000 becomes 0xFFC00000.

For the comparisons, NaN is the case to check, and the standard objects apply the same built-in operators to the same float type. With 0x7FC00000 and 0x3F800000 as operands, the lambda in op_F_NE yields true and the one in op_F_EQ yields false, and std::not_equal_to<float> and std::equal_to<float> yield the same. F_LT on 1.0 and 2.0 is true before and after. +0.0 and -0.0 compare equal in both forms.

The failure path of the one-operand handlers also stays the same. vm.Pop reports the underflow with the instruction name it is given and returns false, in which case nothing is pushed. The helper passes OpName(kOp), so an empty stack under ITOB is still reported as ITOB. I keep vm.Pop for this and do not switch to the array-based pop meant for several cells, because a single value needs no array.

I also considered a macro that generates the handlers from a list of opcode and operator pairs. It would be shorter still, but it would hide the op_ names from a text search and make the division exception harder to place. The handler names and signatures have to stay in any case, because the dispatcher refers to them. The only new dependency is the standard header functional, which I include directly instead of relying on another header to bring it in.

Tests should pin down results, because the structure is already checked by the compiler. Useful cases are each comparison with an ordered pair, an equal pair and a NaN operand, F_DIV and F_DIVA with both zeros as divisor, and F_NEG on zero and on a NaN, compared as bits. For the conversions, FTOI on 2.5 gives 2 and on a NaN gives INT_MIN, ITOF on 1 gives 0x3F800000, and ITOB on -5 gives 1. One underflow case for each one-operand opcode would confirm that the report names the right instruction.

@@ -1,5 +1,7 @@
 // Float operators, comparisons, compound assignments and the int/float/bool conversions.
 // Cells hold the bit patterns of IEEE singles.
+#include <functional>
+
 #include "foundation/math/float_to_int.h"
 #include "vm/dispatch/handlers.h"
 #include "vm/machine/text.h"
@@ -12,6 +14,16 @@
 
 using arith::AsBits;
 using arith::AsFloat;
+
+// cell -> cell; f takes and returns the raw bits, as the conversions need
+template <Opcode kOp, class F>
+inline void Unary(CHelvoVM& vm, F f)
+{
+  static_assert(OpcodePops(kOp) == 1 && OpcodePushes(kOp) == 1);
+  constexpr const char* name = OpName(kOp);
+  int32_t a;
+  if (vm.Pop(a, name)) vm.Push(f(a));
+}
 
 template <Opcode kOp, class F>
 inline void Binary(CHelvoVM& vm, F f)
@@ -46,69 +58,44 @@
   vm.Push(result);
 }
 
-float FAdd(float a, float b) { return a + b; }
-float FSub(float a, float b) { return a - b; }
-float FMul(float a, float b) { return a * b; }
-
 }  // namespace
 
-void op_F_ADD(CHelvoVM& vm) { Binary<Opcode::F_ADD>(vm, FAdd); }
-void op_F_SUB(CHelvoVM& vm) { Binary<Opcode::F_SUB>(vm, FSub); }
-void op_F_MUL(CHelvoVM& vm) { Binary<Opcode::F_MUL>(vm, FMul); }
+void op_F_ADD(CHelvoVM& vm) { Binary<Opcode::F_ADD>(vm, std::plus<float>{}); }
+void op_F_SUB(CHelvoVM& vm) { Binary<Opcode::F_SUB>(vm, std::minus<float>{}); }
+void op_F_MUL(CHelvoVM& vm) { Binary<Opcode::F_MUL>(vm, std::multiplies<float>{}); }
+// Not std::divides: a zero divisor gives +0.0 here.
 void op_F_DIV(CHelvoVM& vm) { Binary<Opcode::F_DIV>(vm, arith::FDiv); }
 
-void op_F_LT(CHelvoVM& vm)
-{
-  Compare<Opcode::F_LT>(vm, [](float a, float b) { return a < b; });
-}
-void op_F_GT(CHelvoVM& vm)
-{
-  Compare<Opcode::F_GT>(vm, [](float a, float b) { return a > b; });
-}
-void op_F_LTE(CHelvoVM& vm)
-{
-  Compare<Opcode::F_LTE>(vm, [](float a, float b) { return a <= b; });
-}
-void op_F_GTE(CHelvoVM& vm)
-{
-  Compare<Opcode::F_GTE>(vm, [](float a, float b) { return a >= b; });
-}
-void op_F_NE(CHelvoVM& vm)
-{
-  Compare<Opcode::F_NE>(vm, [](float a, float b) { return a != b; });
-}
-void op_F_EQ(CHelvoVM& vm)
-{
-  Compare<Opcode::F_EQ>(vm, [](float a, float b) { return a == b; });
-}
+void op_F_LT(CHelvoVM& vm) { Compare<Opcode::F_LT>(vm, std::less<float>{}); }
+void op_F_GT(CHelvoVM& vm) { Compare<Opcode::F_GT>(vm, std::greater<float>{}); }
+void op_F_LTE(CHelvoVM& vm) { Compare<Opcode::F_LTE>(vm, std::less_equal<float>{}); }
+void op_F_GTE(CHelvoVM& vm) { Compare<Opcode::F_GTE>(vm, std::greater_equal<float>{}); }
+void op_F_NE(CHelvoVM& vm) { Compare<Opcode::F_NE>(vm, std::not_equal_to<float>{}); }
+void op_F_EQ(CHelvoVM& vm) { Compare<Opcode::F_EQ>(vm, std::equal_to<float>{}); }
 
-void op_F_PLUSA(CHelvoVM& vm) { Compound<Opcode::F_PLUSA>(vm, FAdd); }
-void op_F_MINUSA(CHelvoVM& vm) { Compound<Opcode::F_MINUSA>(vm, FSub); }
-void op_F_MULA(CHelvoVM& vm) { Compound<Opcode::F_MULA>(vm, FMul); }
+void op_F_PLUSA(CHelvoVM& vm) { Compound<Opcode::F_PLUSA>(vm, std::plus<float>{}); }
+void op_F_MINUSA(CHelvoVM& vm) { Compound<Opcode::F_MINUSA>(vm, std::minus<float>{}); }
+void op_F_MULA(CHelvoVM& vm) { Compound<Opcode::F_MULA>(vm, std::multiplies<float>{}); }
 void op_F_DIVA(CHelvoVM& vm) { Compound<Opcode::F_DIVA>(vm, arith::FDiv); }
 
 void op_F_NEG(CHelvoVM& vm)
 {
-  int32_t a;
-  if (vm.Pop(a, OpName(Opcode::F_NEG))) vm.Push(int32_t(uint32_t(a) ^ 0x80000000u));
+  Unary<Opcode::F_NEG>(vm, [](int32_t a) { return int32_t(uint32_t(a) ^ 0x80000000u); });
 }
 
 void op_FTOI(CHelvoVM& vm)
 {
-  int32_t a;
-  if (vm.Pop(a, OpName(Opcode::FTOI))) vm.Push(math::TruncateOrIntMin(AsFloat(a)));
+  Unary<Opcode::FTOI>(vm, [](int32_t a) { return math::TruncateOrIntMin(AsFloat(a)); });
 }
 
 void op_ITOF(CHelvoVM& vm)
 {
-  int32_t a;
-  if (vm.Pop(a, OpName(Opcode::ITOF))) vm.Push(AsBits(float(a)));
+  Unary<Opcode::ITOF>(vm, [](int32_t a) { return AsBits(float(a)); });
 }
 
 void op_ITOB(CHelvoVM& vm)
 {
-  int32_t a;
-  if (vm.Pop(a, OpName(Opcode::ITOB))) vm.Push(int32_t(a != 0));
+  Unary<Opcode::ITOB>(vm, [](int32_t a) { return int32_t(a != 0); });
 }
 
 }  // namespace korv43vm::ops
